The RegionalDateTime tests check the formatter mostly in the middle of its range and leave its boundaries open. The ends of the supported years are approached only with 1e7 and -1e7. The date-alone rule at midnight is checked only for the German locale. The pattern cases use a single afternoon time, so the change of AM/PM at noon and the hour twelve are not covered there. Please extend the tests to the first and last supported day, to midnight for the given patterns, and to the turning points of the twelve-hour clock, so that an off-by-one error there is caught.

The tests for `TRegionalDateTime` take most of their samples far from the places where such a formatter tends to go wrong. A date-time formatter has three kinds of boundary: the turn of the day, the turn of the half-day on a twelve-hour clock, and the ends of the range of dates it accepts. I want each of them checked right at the limit, because a wrong comparison by one day or one hour changes nothing in the middle.

The range is the clearest gap. The class promises an empty text for a value outside the years 1 to 9999, but the test only tries NaN, the two infinities, 1e7 and -1e7. Both finite numbers lie thousands of years beyond the limits. If the upper bound were wrong by a century, `Text(1e7)` would still be empty and the test would still pass. The accepted side of the limits has no check there at all: the two dates expected after the loop are both in December 1899.

To test the limits I need their day numbers. The existing check for 0.25 places day 0 on 1899-12-30, and `Day` is 45415 for 2024-05-03. Counting in the proleptic Gregorian calendar from there, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I give these two numbers names next to `Day`, since a bare -693593 in an expectation would tell a reader nothing. The day before the first one and the day after the last one then join the list that must give an empty text, and the two days themselves must give their ISO dates.

I also check noon on the last day, with the value 2958465.5. A bound written as "not greater than 2958465" would accept the date but reject the rest of that day, and only a value with a fraction shows this. On the lower side I stay with the whole day. The check for -1.25, which expects 06:00 on 1899-12-29, shows that the fraction of a negative value counts forward from its day, so fractions near the first day deserve separate thought. I do not try a value that rounds up into the year 10000 either, because the class comment does not say whether the limit applies before or after the rounding.

Midnight is tested well, but only for German and from one side of the rounding. `Day` plus 0.4 milliseconds must give "03.05.24", yet nothing pins down the other side of the half millisecond. With 0.6 milliseconds the value rounds to one millisecond past midnight, which is no longer exactly midnight, so the text has to be "03.05.24 00:00:00". This also documents a result that might look odd: the time appears although all its visible digits are zero. For the United States locale, `Text(Day)` must be "5/3/24", without "12:00:00 AM".

The pattern cases format only 14:05:09.400, so none of them says what happens at midnight when the caller supplies the patterns. That matters because some of these time patterns carry more than digits. For the time pattern "t HH:mm:ss", today's case expects "Fri 3 May 24 14:05:09" and stops there. I want the same formatter to give "Fri 3 May 24" for `Day`, with no trailing blank. The pattern "h:mm:ss A" likewise has to leave "Friday" and no AM marker.

I could write a separate midnight test for these patterns, but it would repeat the whole list of date and time patterns. A further expected text in each existing case is shorter and keeps both results of a pattern together. The loop then has to build the formatter once and ask it twice, the afternoon first and midnight second. Both values fall on the same day, so this also passes through the remembered date text in the usual order of rows. All the present expectations stay as they are.

Two patterns are missing from that table. The letter h means a twelve-hour clock only when the pattern also has an AM/PM marker, and H always means twenty-four hours. The present cases use h only with a marker, and H only without one. The time pattern "h:mm:ss" therefore has to give "14:05:09", and "H:mm:ss ap" has to give "14:05:09 pm". Both follow from Qt's pattern language, which the class says it uses.

The twelve-hour clock itself gets its own test, because it varies the time and not the pattern. A common mistake is to take the hour modulo twelve and print 0, or to switch to PM only after twelve. The values are chosen around those mistakes: one millisecond past midnight is "12:00:00 AM", 11:59:59.999 is still "11:59:59 AM", noon is "12:00:00 PM", and 13:00 is "1:00:00 PM". The last millisecond of the day must stay on the third of May, and the date pattern "d" in front of the time makes this visible.

Only the tests change, and I expect every new check to hold for the class as it is. The expected texts come from the class comment, from Qt's pattern rules and from the forms that the existing cases already accept, such as the upper-case "PM" for the marker A. The numbers are safe as well: near day 45415 a double resolves far less than a thousandth of a day's millisecond count would need, so 0.6 milliseconds and the .999 values round as intended. If one of the checks failed, it would point to a real defect at a limit.

@@ -11,6 +11,10 @@
 
 // 2024-05-03 is day 45415.
 constexpr double Day = 45415.0;
+
+// The ends of the supported range: 0001-01-01 and 9999-12-31.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
 
 double At(int h, int m, int s, int ms = 0)
 {
@@ -53,6 +57,11 @@
     EXPECT_EQ(F.Text(Day + 0.4 / 86400000.0), "03.05.24"); // rounds to midnight
     EXPECT_EQ(F.Text(Day - 0.6 / 86400000.0), "02.05.24 23:59:59");
     EXPECT_EQ(F.Text(Day + 1 - 0.2 / 86400000.0), "04.05.24"); // rounds to the next day
+    // One millisecond past midnight is a time again, though its digits are all zero.
+    EXPECT_EQ(F.Text(Day + 0.6 / 86400000.0), "03.05.24 00:00:00");
+    // A twelve-hour clock leaves its AM out as well.
+    const TRegionalDateTime US(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(US.Text(Day), "5/3/24");
     // One formatter for many rows: its remembered day never leaks into another day.
     EXPECT_EQ(F.Text(At(10, 0, 0)), "03.05.24 10:00:00");
     EXPECT_EQ(F.Text(Day + 1 + 0.5), "04.05.24 12:00:00");
@@ -62,33 +71,59 @@
 TEST(RegionalDateTime, NoDateGivesAnEmptyText)
 {
     const TRegionalDateTime F;
-    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e7, -1e7})
+    for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e7, -1e7, FirstDay - 1, LastDay + 1})
         EXPECT_EQ(F.Text(d), QString()) << d;
     EXPECT_EQ(F.Text(0.25), "1899-12-30 06:00:00");
     EXPECT_EQ(F.Text(-1.25), "1899-12-29 06:00:00");
+    // The first and the last day still have a text, the last one with its times.
+    EXPECT_EQ(F.Text(FirstDay), "0001-01-01");
+    EXPECT_EQ(F.Text(LastDay), "9999-12-31");
+    EXPECT_EQ(F.Text(LastDay + 0.5), "9999-12-31 12:00:00");
+}
+
+// Twelve is the first hour of each half of the day, and AM turns into PM at noon.
+TEST(RegionalDateTime, TwelveHourClockTurnsAtNoon)
+{
+    const TRegionalDateTime F(QLocale(QLocale::English, QLocale::UnitedStates),
+                              QStringLiteral("d"), QStringLiteral("h:mm:ss A"));
+    const struct {
+        double dDays;
+        const char *sExpected;
+    } Cases[] = {
+        {At(0, 0, 0, 1), "3 12:00:00 AM"},
+        {At(1, 0, 0), "3 1:00:00 AM"},
+        {At(11, 59, 59, 999), "3 11:59:59 AM"},
+        {At(12, 0, 0), "3 12:00:00 PM"},
+        {At(13, 0, 0), "3 1:00:00 PM"},
+        {At(23, 59, 59, 999), "3 11:59:59 PM"},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(F.Text(C.dDays).toStdString(), C.sExpected);
 }
 
 // Qt's pattern language as locales write it: quoted literals, a doubled quote, the zone left
-// out wherever it stands.
+// out wherever it stands, h on twelve hours only beside an AM/PM. At midnight the date alone.
 TEST(RegionalDateTime, PatternsReadAsQtWritesThem)
 {
     EXPECT_EQ(TRegionalDateTime().DatePattern(), "yyyy-MM-dd");
     EXPECT_EQ(TRegionalDateTime().TimePattern(), "HH:mm:ss");
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const struct {
-        const char *sDate, *sTime, *sExpected;
+        const char *sDate, *sTime, *sExpected, *sMidnight;
     } Cases[] = {
-        {"d 'de' MMMM 'de' yyyy", "H'h'mm", "3 de May de 2024 14h05"},
-        {"dd''MM", "hh:mm:ss ap", "03'05 02:05:09 pm"},
-        {"ddd d MMM yy", "t HH:mm:ss", "Fri 3 May 24 14:05:09"},
-        {"yyyy.M.d", "HH:mm:ss.zzz t", "2024.5.3 14:05:09.400"},
-        {"dddd", "h:mm:ss A", "Friday 2:05:09 PM"},
-        {"yyy", "z", "24y 4"},
+        {"d 'de' MMMM 'de' yyyy", "H'h'mm", "3 de May de 2024 14h05", "3 de May de 2024"},
+        {"dd''MM", "hh:mm:ss ap", "03'05 02:05:09 pm", "03'05"},
+        {"ddd d MMM yy", "t HH:mm:ss", "Fri 3 May 24 14:05:09", "Fri 3 May 24"},
+        {"yyyy.M.d", "HH:mm:ss.zzz t", "2024.5.3 14:05:09.400", "2024.5.3"},
+        {"dddd", "h:mm:ss A", "Friday 2:05:09 PM", "Friday"},
+        {"yyy", "z", "24y 4", "24y"},
+        {"d/M/yyyy", "h:mm:ss", "3/5/2024 14:05:09", "3/5/2024"},
+        {"d/M/yyyy", "H:mm:ss ap", "3/5/2024 14:05:09 pm", "3/5/2024"},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(TRegionalDateTime(en, QString::fromUtf8(C.sDate), QString::fromUtf8(C.sTime))
-                      .Text(At(14, 5, 9, 400))
-                      .toStdString(),
-                  C.sExpected)
+    for (const auto &C : Cases) {
+        const TRegionalDateTime F(en, QString::fromUtf8(C.sDate), QString::fromUtf8(C.sTime));
+        EXPECT_EQ(F.Text(At(14, 5, 9, 400)).toStdString(), C.sExpected)
             << C.sDate << " " << C.sTime;
+        EXPECT_EQ(F.Text(Day).toStdString(), C.sMidnight) << C.sDate << " " << C.sTime;
+    }
 }
